Several POSIX test helpers carry on after a system call fails or is interrupted, so a test can run on a false premise. EndedProcessId can hand back -1, or the id of a child it has not reaped. FileSizeLimit can leave its limit unset without a word. FifoReader::Available takes any read error for an empty pipe, and ReadToEnd spins on an error that persists. These failures should surface as exceptions, and a signal that interrupts the wait for the child or a FIFO read should change nothing. Otherwise, tests fail misleadingly or hang.

These helpers exist to set up a precise condition for a test: a process id that is free, a file-size limit that is in force, a pipe whose contents are known. When the setup goes wrong, the helper is the only place that knows it. At present several of them drop the result of the system call that does the work, so the test goes on with a condition that was never established and then blames the program under test.

EndedProcessId is the clearest case. It calls fork, lets the child leave when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. If fork fails, child is -1. To waitpid, -1 does not mean an error but any child of the calling process, so the helper may reap a child that belongs to somebody else, or block until one ends. It then returns -1, which is not the id of an ended process, and which kill treats as a broadcast target.

The same function also ignores an interrupted wait. A handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR while the child is still running or not yet reaped. Its id, say 4321, then goes back to a caller that takes it for free, although the process entry still exists. I repeat the wait on EINTR, so that 4321 is returned only once the child is gone, and I throw if fork gave no child at all.

One waitpid failure must not become an exception. While SIGCHLD is ignored, the system discards ended children by itself, and waitpid reports ECHILD once the child has gone. The id is then exactly what the caller wants, and the present code returns it. The loop therefore treats ECHILD as completion, EINTR as a reason to wait again, and any other error as a failure.

FileSizeLimit ignores the results of both getrlimit and setrlimit. The realistic failure is a requested soft limit above the hard limit. Suppose that both limits are 4096 and a test asks for 8192. Today setrlimit refuses with EINVAL, the soft limit stays at 4096, and the constructor finishes as if 8192 were in force. A write of 5000 bytes then stops short for a reason that the test does not expect. With the result checked, the constructor throws and the message says that the limit could not be set.

Throwing from that constructor has a consequence: the destructor of an object that was never completed does not run. By then SIGXFSZ is already ignored, so the constructor has to put m_PreviousHandler back itself. Setting the limit first and ignoring the signal afterwards would avoid the clean-up, but it would open a short window in which a write from another thread could raise SIGXFSZ and end the process. I keep the present order and restore the handler on failure, saving errno beforehand so that the clean-up cannot disturb the reported cause.

In Available, the loop stops at any result that is not positive. That is right for 0, when no writer is open, and for -1 with EAGAIN, when the pipe is empty. It is wrong for every other error. If a writer has put "one\n" in the pipe and the first read fails with EINTR, the present loop returns an empty string, whereas the new one reads again and returns "one\n". An interruption of a non-blocking read is rare, but a real error such as EIO is also reported as an empty pipe today, and it should throw instead.

ReadToEnd has the opposite fault. It loops until read returns 0 and treats every negative result as something to try again. That suits EINTR, but an error that persists, such as EBADF, makes it spin forever at full processor load. The call to fcntl before it is unchecked too: if the descriptor stayed non-blocking, an empty pipe with an open writer would give EAGAIN over and over and the loop would busy-wait. I check fcntl, keep the retry for EINTR alone, and throw on any other error.

For reporting, I use std::system_error with the errno value. It derives from std::runtime_error, which the constructor of FifoReader already throws, so a handler for that type still catches it, and its text includes the system's reason. A small function local to this source file builds it from an int and a string literal. Passing errno as a plain argument next to a literal means that no allocation can run before the value is read. Returning error codes instead would change the interface and leave the checking to each test again.

Results on the successful paths stay as they are: the child's id, the soft limit with SIGXFSZ ignored, and the bytes in the order in which they are read. The two read loops remain separate because they disagree about EAGAIN, which is a normal end for Available and a failure for ReadToEnd. The comments beside those loops describe the old handling of negative results, so they have to change along with the code.

A test can pin down the limit case in a forked child that lowers its hard limit and then asks for a larger soft limit: it should get the exception and find the SIGXFSZ handler it had before. For ReadToEnd, a signal sent to the reading thread through a handler without SA_RESTART should leave the collected text complete. With SIGCHLD ignored, EndedProcessId should still return a positive id. A fork failure is harder to provoke, since process limits usually do not bind a privileged user, so I would not make the suite depend on it.

@@ -3,39 +3,64 @@
  * wrappers. FileSizeLimit changes only the soft limit and ignores SIGXFSZ, restoring both when it
  * goes. FifoReader opens its read end without waiting. FifoWithoutWriter runs a watch thread that,
  * after a patience delay, briefly opens the write end so that a blocked reader sees end of file;
- * its destructor stops and joins that thread.
+ * its destructor stops and joins that thread. Getting the process id, setting the limit and reading
+ * from the FIFO throw std::system_error when a system call fails; a wait or a read that a signal
+ * interrupts is repeated.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call: `error` is the errno it left, `problem` says what could not be done.
+[[noreturn]] void ThrowSystemError(int error, const char* problem) {
+    throw std::system_error(error, std::generic_category(), problem);
+}
+
+}  // namespace
 
 int EndedProcessId() {
     const pid_t child = ::fork();
     // The child leaves with _exit, so it neither flushes the parent's copied stdio buffers nor
     // runs its exit handlers.
     if (child == 0) ::_exit(0);
+    // Must not reach waitpid, for which -1 means any child of this process.
+    if (child < 0) ThrowSystemError(errno, "cannot start a process");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // ECHILD means that the child has gone without leaving anything to reap, as happens while
+    // SIGCHLD is ignored.
+    while (::waitpid(child, &status, 0) < 0 && errno != ECHILD) {
+        if (errno != EINTR) ThrowSystemError(errno, "cannot wait for the process");
+    }
     return child;
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "cannot read the file-size limit");
     m_Previous = static_cast<long>(limit.rlim_cur);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
     // ending the process.
     m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for one, when `bytes` is above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_PreviousHandler);
+        ThrowSystemError(error, "cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -59,22 +84,35 @@
 std::string FifoReader::Available() {
     std::string all;
     char buffer[4096];
-    // On a non-blocking descriptor, read returns -1 when the pipe is empty and 0 when no writer is
-    // open, and either ends the loop.
-    for (ssize_t got; (got = ::read(m_Fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
-    return all;
+    // On a non-blocking descriptor, read fails with EAGAIN when the pipe is empty and returns 0
+    // when no writer is open, and either ends the loop. An interrupted read tries again.
+    for (;;) {
+        const ssize_t got = ::read(m_Fd, buffer, sizeof buffer);
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0 || errno == EAGAIN) return all;
+        if (errno != EINTR) ThrowSystemError(errno, "cannot read what the FIFO holds");
+    }
 }
 
 std::string FifoReader::ReadToEnd() {
-    ::fcntl(m_Fd, F_SETFL, 0);  // wait for data
+    // Wait for data from here on.
+    if (::fcntl(m_Fd, F_SETFL, 0) < 0) ThrowSystemError(errno, "cannot make the FIFO wait for data");
     std::string all;
     char buffer[4096];
-    // Now blocking, read returns 0 only once every writer has closed; a negative result, such as
-    // an interrupted read, just tries again.
-    for (ssize_t got; (got = ::read(m_Fd, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+    // Now blocking, read returns 0 only once every writer has closed. An interrupted read tries
+    // again; any other error would only come back, so it ends the loop with an exception.
+    for (;;) {
+        const ssize_t got = ::read(m_Fd, buffer, sizeof buffer);
+        if (got == 0) return all;
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ThrowSystemError(errno, "cannot read the FIFO to its end");
+        }
     }
-    return all;
 }
 
 FifoWithoutWriter::FifoWithoutWriter(const fs::path& path, std::chrono::milliseconds patience) : m_Path(path) {
